When a finger goes down again although its lifting never arrived, the frame's pointer events report a second press and say nothing about the first. The GUI should learn that the earlier press is void before it gets the new one, so no press is left unresolved.

In beginFrame, a Down for a finger that already has an entry in touches_ overwrites that entry and pushes a Press. This suits a finger that lifted and came down again within one frame, because its Release is already in pointerEvents_. If the backend lost the lifting, however, the entry is still in a phase other than Ended. Its first press then gets neither a Release nor a Cancel, and a consumer that tracks presses by fingerId sees two in a row.

The fitting event for the first press is Cancel. A Release would be wrong, because it could count as a click the player never made, whereas the GUI drops a cancelled press without a click. Ignoring the second Down would be worse still, since the real new touch would be lost. releaseAll already makes exactly this event, with the same test for Ended, so I move that step into a helper, cancelPress, and call it from both places. In the Down case it has to run before the entry is overwritten, because the Cancel should carry the old touch's last position.

Take finger 1, down at (10, 10) since an earlier frame, with a new Down at (50, 50) and no Up between them. Today the Down adds only a Press at (50, 50). With the change it adds a Cancel at (10, 10) and then the Press at (50, 50). If an Up at (10, 10) does come first in the same frame, the result stays a Release followed by a Press, because the helper skips a touch whose phase is Ended.

Tests should pin down both sequences, including their order and positions, and also two Downs within one frame, which should give Press, Cancel, Press. The entry in touches_ still starts over as Began with a zero delta. Input.h describes a cancelled finger as one taken away by a focus loss, so that comment becomes too narrow and deserves a separate follow-up.

@@ -32,6 +32,14 @@
   return std::clamp(value, -limit, limit);
 }
 
+// Voids the press of a touch that is still down. A touch that ended has its release already, so
+// it gets no cancel.
+void cancelPress(const Touch& touch, std::vector<PointerEvent>& events) {
+  if (touch.phase != TouchPhase::Ended) {
+    events.push_back({PointerEvent::Kind::Cancel, touch.fingerId, touch.position});
+  }
+}
+
 }  // namespace
 
 Input::Input() {
@@ -129,10 +137,12 @@
     switch (e.kind) {
       case PendingTouch::Kind::Down:
         // A finger that lifted and went down again within one frame still has its entry, which
-        // starts over, so touches_ keeps one entry per finger.
+        // starts over, so touches_ keeps one entry per finger. If the lifting never arrived, the
+        // earlier press is cancelled before the new one, at the place the finger was last seen.
         if (it == touches_.end()) {
           touches_.push_back({e.id, e.position, Vector2::zero(), TouchPhase::Began});
         } else {
+          cancelPress(*it, pointerEvents_);
           *it = {e.id, e.position, Vector2::zero(), TouchPhase::Began};
         }
         pointerEvents_.push_back({PointerEvent::Kind::Press, e.id, e.position});
@@ -202,9 +212,7 @@
   // touch, so its later moves and lifting are dropped until it goes down anew. keysBefore_ is left
   // alone, so a key down since last frame can still read keyUp in this one.
   for (const Touch& t : touches_) {
-    if (t.phase != TouchPhase::Ended) {
-      pointerEvents_.push_back({PointerEvent::Kind::Cancel, t.fingerId, t.position});
-    }
+    cancelPress(t, pointerEvents_);
   }
   touches_.clear();
   pending_.clear();
